Validation and lossy decoding work through text one character at a time, and lossy decoding also appends each valid character to the result separately. The reports pass captured program output through the decoder, and that output is usually plain ASCII and can be long, so this is a lot of work for text that needs no repair. Give both operations a fast path: long stretches of ASCII should be checked several bytes at a time, and valid text between two invalid places should be copied in one go. The results must stay byte for byte the same.

Both is_valid_utf8 and decode_utf8_lossy run the same loop today. They call sequence_length at pos, look at whether it returned 0, and advance by the returned length. For an ASCII character the length is 1, so a text of n ASCII bytes costs n calls. The decoder also does one out.append of a one-byte substr per character. The result is correct, but the work per byte is high for the most ordinary input there is.

This matters because of who calls the decoder. The text report decodes entry.output, the XML report decodes the bytes it is about to write, and the hook driver decodes the stderr of a program. Captured output like that is probably ASCII for the most part, with an occasional accented letter and, rarely, a broken byte. The validator is used on environment values, which are short, but also on text in the file operations, which may be longer.

I want two things: to step over ASCII without asking sequence_length about each byte, and to copy a whole valid stretch with one append. The two loops need the same scan, so I put it in one helper, skip_valid, which returns the end of the run of valid sequences that starts at a position. If that end lies before the end of the text, an invalid subpart starts there, and subpart holds its length. The validator and the decoder can then both be written in terms of that one answer.

The ASCII part goes in its own helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end of the run. The same byte loop also handles a tail of fewer than eight bytes.

Two portability points decide how the word is read. The text may start at any address, so I copy the bytes with std::memcpy and do not cast the pointer; compilers usually turn such a fixed-size copy into a single load. The mask has the same value in each byte, so the test gives the same answer on little-endian and big-endian machines. I deliberately do not compute the index of the first non-ASCII byte from the word, because that would depend on byte order, and the byte loop needs at most seven steps to find it after a failed test.

I considered vector instructions or a table-driven validator, but either would replace the rules for multi-byte sequences or add code per platform, which is too much for this need. sequence_length stays the one judge of anything that is not ASCII. The opposite extreme, merely batching the appends while still calling sequence_length for each ASCII byte, would speed up the copy but leave the validator as it is. The word test is small enough to be worth including.

Text that is mostly not ASCII should not pay for this. skip_valid therefore looks at the current byte first and calls skip_ascii only if that byte is below 0x80. A run of three-byte characters goes straight to sequence_length for each character, as it does now, with one extra comparison. Text that alternates between single ASCII letters and longer sequences does pay for a failed word test at each letter, which I accept.

Take the seven bytes "ab", E2 82, "zz", FF. The present decoder appends "a" and "b" separately, gets 0 at position 2 with a subpart of 2, adds kReplacement, appends "z" twice, and adds kReplacement again for FF. With the new loop, skip_valid returns 2, so "ab" goes in as one piece, followed by kReplacement, and pos becomes 4. The next call returns 6, "zz" goes in, and FF becomes the second replacement. The output is the same six characters' worth of logic reduced to two valid copies, and is_valid_utf8 returns false in both versions because 2 is not the size.

For twenty ASCII bytes the gain is plainer. Today that means twenty calls of sequence_length and twenty appends. With skip_ascii, two words cover the first sixteen bytes, the byte loop covers the other four, and the decoder makes a single append of twenty bytes. The existing out.reserve(bytes.size()) already provides enough room for valid input, so I leave it alone and need no separate early return for text without errors.

The edges are the empty text and the end of the text. An empty view gives 0 from skip_valid, which equals its size, so it is still valid, and the decoder's loop does not start. The word loop compares bytes.size() - pos with the word size; pos does not exceed the size, so the subtraction cannot wrap and no load reads past the end. After a valid stretch that reaches the end, subpart may hold a leftover value, so the decoder checks pos against the size before it uses it.

The interface does not change, so the callers need nothing. The existing checks compare decoded output and validity for a table of inputs and should continue to hold. Additional cases should aim at the word boundary: ASCII prefixes of 7, 8 and 9 bytes followed by a valid two-byte character, by a stray FF, and by a sequence cut off at the end of the text. An invalid byte placed at each of the eight offsets within a word would pin down the handover from the word loop to the byte loop.

@@ -1,14 +1,24 @@
 // UTF-8 validation and lossy decoding. Decoding follows the "maximal subpart" practice: a lead
 // byte followed by as many valid continuation bytes as fit its sequence, but not enough to finish
 // it, becomes one U+FFFD; a byte that can start no sequence becomes one U+FFFD on its own.
+//
+// Most text that comes through here is plain ASCII, so whole texts are scanned a word at a time
+// where they are ASCII, and the decoder copies each run of valid sequences in one piece.
 #include "runner/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The unit in which ASCII runs are scanned, and the bits that are clear in it when every one of
+// its bytes is ASCII.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
 
 // The length of the valid sequence at `pos`, or 0 when it is invalid; `subpart` receives the
 // number of bytes that make up the maximal invalid subpart in that case (at least 1).
@@ -54,19 +64,48 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos` itself when the run is
+// empty. `pos` must not exceed the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // Whole words first: memcpy allows any alignment, and the mask is the same in any byte order.
+    while (bytes.size() - pos >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(Word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(Word);
+    }
+    // Then the bytes before the first other byte of that word, or the tail of the text.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the run of valid sequences that starts at `pos`. When that is before the end of
+// `bytes`, an invalid subpart starts there and `subpart` receives its length; otherwise the value
+// of `subpart` means nothing.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos, std::size_t& subpart) {
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        const std::size_t length = sequence_length(bytes, pos, subpart);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, pos, subpart);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return skip_valid(bytes, 0, subpart) == bytes.size();
 }
 
 std::optional<Utf8Sequence> decode_utf8_first(std::string_view bytes) {
@@ -93,13 +132,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, pos, subpart);
-        if (length == 0) {
+        const std::size_t valid_end = skip_valid(bytes, pos, subpart);
+        out.append(bytes.substr(pos, valid_end - pos));
+        pos = valid_end;
+        if (pos < bytes.size()) {
             out += kReplacement;
             pos += subpart;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
